The per-frame benchmarks time vertical stripe removal and the space filter on the plain stage classes only, and the 16-bit chain only on the set a core starts with. The core can also run a NEON set with its own stripe and space filter stages, so nobody can see here what that set gains per frame. Time those two stages and the chain on both sets, on the same inputs, as separate results. Existing benchmark names must stay and mean the same. Where a set or stage cannot be had, report that result as skipped.

The stripe benchmark declares a local `RemoveStripe rs` and the space filter benchmark declares a local `SpaceFilter sf`, and both time that object directly. These are the plain classes. `InfraredStages.h` describes two sets of stages, and in the NEON set the colour, compression, zoom, stripe and space filter stages are separate twins. No figure from these two benchmarks therefore says anything about the code that runs after a core is switched to NEON.

The chain has a related gap. It constructs a `CInfraredCore` and turns its switches on, but it never calls `setAccelerate`. Its single result belongs to whichever set the constructor picks, and the result does not say which one that is. Someone comparing the stage timings with the chain timing cannot tell whether they describe the same code.

The twins cover only part of the 16-bit work. According to the header, the stages outside that list are the plain objects in both sets, which includes correction, bad-point replacement and the time filter. Timing those three a second time would print pairs of numbers that differ only by noise and would suggest a choice that does not exist. I limit the comparison to the stripe filter, the space filter and the chain, and I say why in the comment at the top.

To reach the twins I use `irBuildPlainStages` and `irBuildNeonStages`, which fill an `IrStageSet` with base-class pointers. The alternative is to include the twin classes and declare them as locals, as is done for the plain ones. That would tie the benchmark to more concrete classes, and it could time an object that the core does not actually install. The builders are presumably what the core uses for the same purpose, so they are the better source. `InfraredCore.h` already brings in that header, but I include it by name because the file now uses it directly.

A set has to be released with `irDeleteStages`, and a benchmark function is entered several times while the library settles on an iteration count. I therefore want a small owner whose destructor deletes the set on every path out of the function, including an early return. The owner is not copyable, because two copies would delete the same stages twice.

Failure needs care, because the benchmark dereferences the stage. The builders return false with every pointer null when something cannot be allocated, and a stage can also be null when its class is not part of the build. Both cases look the same to the benchmark: the pointer it needs is null. One check on that pointer covers both, so the owner does not have to keep the builder's result. The check calls `SkipWithError` and the function returns before its loop, so the report shows a skipped entry instead of a crash or a meaningless time.

The existing names matter to anyone who keeps earlier results or filters by name. A parameterised registration would add a suffix to `BM_RemoveVerStripe` and break an exact match. I move the bodies into functions that take an `ITAAccelerateType`, and keep `BM_RemoveVerStripe` and `BM_SpaceDomainFilter` as thin entries that ask for the plain set. The NEON results get new names that end in `Neon`.

The chain needs a slightly different treatment. Making `BM_Chain16` ask for the plain set would be tidy, but I only know that it runs the core's starting set, and that set may not be the plain one. Changing it could silently alter what an old number means. `BM_Chain16` therefore keeps a freshly constructed core without any request, and two further entries ask for plain and NEON explicitly. The shared body takes the core by reference, so all three go through the same switches, gains and input copies.

For the explicit entries, `setAccelerate` runs before any switch is turned on. The core refuses to switch on a stage that is null, so the set should be settled first. A refused request keeps the current set, which is exactly the case that would produce a wrong label: a plain time printed under the NEON name. I treat a negative return, or a core whose `isReady()` is false afterwards, as a reason to skip. The header gives -1 for values above 4, and I read any other refusal as probably negative too.

The inputs have to be equal for the comparison to be fair. Both stripe entries run on `scene(5)` and share the window of 9, the limits 3500 and 10, and a grey table built the same way. In the space filter I keep the plain `SpaceFilter sf` as the builder of the two weight tables and take only the timed stage from the set. The interface describes the table contents the same way for every implementation, as Q12 entries, so the tables should suit the twin as well.

Take a run filtered to `BM_RemoveVerStripe`. Today it gives one result, the plain class on a 120x90 frame. With the new entries the same filter matches two results, `BM_RemoveVerStripe` and `BM_RemoveVerStripeNeon`, and the first still measures the plain filter. A filter anchored at both ends still selects only the old entry. In the same way, `BM_Chain16` unanchored goes from one result to three.

The second case is a build in which the NEON set has no stripe stage. Its `removeStripe` pointer is null, `stageMissing` returns true, and `BM_RemoveVerStripeNeon` is reported as skipped with the message that the stage is not available in this set. The plain entry in the same run is unaffected, because each entry builds its own set. If the core returns -1 to the NEON request, `BM_Chain16Neon` is skipped and never runs on the set that was kept.

One small difference remains in the existing stage entries. The call now goes through a base pointer, where the compiler could previously resolve it on the local object. That is one indirect call per frame of 10,800 pixels, so I expect it to disappear in the noise, and it is also how the core holds its stages. Building and deleting the set happens outside the timed loop, so neither is counted.

There is no result value to assert in a benchmark, so the check is about what runs. The file has to build with the new include and without `RemoveStripe.h`, which nothing here needs once the local object is gone. Every old name should still appear, and each new entry should either report a time or show its skip message. Whether the NEON builder links on a host without NEON still has to be checked, although `setAccelerate` offers that set through the same library, so it probably does.

@@ -1,14 +1,16 @@
 // Per-frame cost of the 16-bit stages the device runs on every 120x90 frame, one
 // by one and as the core's chain (correction, list replacement, time filter,
-// vertical stripes, grey-weighted space filter).
+// vertical stripes, grey-weighted space filter). The stripe filter, the space
+// filter and the chain are timed on both stage sets of the core, plain and NEON;
+// the other stages timed here are the same plain objects in either set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "BadPoint.h"
 #include "InfraredCore.h"
+#include "InfraredStages.h"
 #include "Nucb2p.h"
-#include "RemoveStripe.h"
 #include "SpaceFilter.h"
 #include "TimeFilter.h"
 
@@ -46,6 +48,35 @@
         k[(i * 199 + 7) % kN] |= 0x8000;
     }
     return k;
+}
+
+// One stage set as the core would hold it, owned for the length of a benchmark.
+struct BenchStages {
+    explicit BenchStages(ITAAccelerateType type)
+    {
+        // A failed build leaves every pointer null, so the result needs no
+        // check of its own: stageMissing() catches it at the stage in use.
+        if (type == ITA_ACCELERATE_NEON) {
+            irBuildNeonStages(&set);
+        } else {
+            irBuildPlainStages(&set);
+        }
+    }
+    ~BenchStages() { irDeleteStages(&set); }
+    BenchStages(const BenchStages &) = delete;
+    BenchStages &operator=(const BenchStages &) = delete;
+
+    IrStageSet set;
+};
+
+// True for a null stage; the benchmark is then marked as skipped and must return.
+bool stageMissing(benchmark::State &state, const void *stage)
+{
+    if (stage != nullptr) {
+        return false;
+    }
+    state.SkipWithError("stage not available in this set");
+    return true;
 }
 
 void BM_NUCbyTwoPoint(benchmark::State &state)
@@ -102,7 +133,7 @@
 }
 BENCHMARK(BM_TimeNoiseFliter);
 
-void BM_RemoveVerStripe(benchmark::State &state)
+void removeVerStripe(benchmark::State &state, ITAAccelerateType type)
 {
     std::vector<short> in = scene(5), out(kN), high(kN), pad((kW + 15) * (kH + 15));
     std::vector<unsigned short> weight(kN);
@@ -110,20 +141,41 @@
     std::vector<int> grey(512);
     // The temporary filter object can go at once, since the table lives in the grey vector.
     SpaceFilter().GetGaussGrayWeightTable(grey.data(), 512, 15);
-    RemoveStripe rs;
-    for (auto _ : state) {
-        rs.RemoveVerStripe(out.data(), in.data(), kW, kH, 9, grey.data(), 3500, 10, weight.data(), high.data(),
-                           colSum.data(), colCount.data(), pad.data(), sumW.data(), sumWV.data());
+    const BenchStages stages(type);
+    RemoveStripeBase *rs = stages.set.removeStripe;
+    if (stageMissing(state, rs)) {
+        return;
+    }
+    for (auto _ : state) {
+        rs->RemoveVerStripe(out.data(), in.data(), kW, kH, 9, grey.data(), 3500, 10, weight.data(), high.data(),
+                            colSum.data(), colCount.data(), pad.data(), sumW.data(), sumWV.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_RemoveVerStripe(benchmark::State &state)
+{
+    removeVerStripe(state, ITA_ACCELERATE_NONE);
+}
 BENCHMARK(BM_RemoveVerStripe);
 
-void BM_SpaceDomainFilter(benchmark::State &state)
+void BM_RemoveVerStripeNeon(benchmark::State &state)
+{
+    removeVerStripe(state, ITA_ACCELERATE_NEON);
+}
+BENCHMARK(BM_RemoveVerStripeNeon);
+
+void spaceDomainFilter(benchmark::State &state, ITAAccelerateType type)
 {
     std::vector<short> src = scene(6), dst(kN), pad((kW + 15) * (kH + 15));
     std::vector<int32_t> sumW(kN), sumWV(kN);
     std::vector<int> grey(512), pos(512);
+    const BenchStages stages(type);
+    SpaceFilterBase *filter = stages.set.spaceFilter;
+    if (stageMissing(state, filter)) {
+        return;
+    }
+    // The plain object only builds the tables, so both sets filter with the same weights.
     SpaceFilter sf;
     sf.GetGaussGrayWeightTable(grey.data(), 512, 5);
     sf.GetGuassPosWeightTable(pos.data(), 3, 3, 5);
@@ -135,17 +187,28 @@
     for (auto _ : state) {
         // The scratch order here is sumWV, then sumW, the reverse of RemoveVerStripe. Both are
         // int32_t pointers, so the compiler would not notice a swap.
-        sf.SpaceDomainFilter(&c, &para, pos.data(), grey.data(), pad.data(), sumWV.data(), sumW.data());
+        filter->SpaceDomainFilter(&c, &para, pos.data(), grey.data(), pad.data(), sumWV.data(), sumW.data());
         benchmark::DoNotOptimize(dst.data());
     }
 }
+
+void BM_SpaceDomainFilter(benchmark::State &state)
+{
+    spaceDomainFilter(state, ITA_ACCELERATE_NONE);
+}
 BENCHMARK(BM_SpaceDomainFilter);
 
+void BM_SpaceDomainFilterNeon(benchmark::State &state)
+{
+    spaceDomainFilter(state, ITA_ACCELERATE_NEON);
+}
+BENCHMARK(BM_SpaceDomainFilterNeon);
+
 // The core's 16-bit chain as the device runs it, compression switched off so
-// that only the stages above and the copy-backs are measured.
-void BM_Chain16(benchmark::State &state)
-{
-    CInfraredCore core(kW, kH, 1.0f);
+// that only the stages above and the copy-backs are measured. The caller picks
+// the stage set of the core beforehand.
+void chain16(benchmark::State &state, CInfraredCore &core)
+{
     core.put_nuc_switch(true);
     core.put_rpbp_switch(true);
     core.put_tff_switch(true);
@@ -171,6 +234,37 @@
         benchmark::DoNotOptimize(core.getSrcY16());
     }
 }
+
+// The chain on the set a core starts with.
+void BM_Chain16(benchmark::State &state)
+{
+    CInfraredCore core(kW, kH, 1.0f);
+    chain16(state, core);
+}
 BENCHMARK(BM_Chain16);
 
+void chain16On(benchmark::State &state, ITAAccelerateType type)
+{
+    CInfraredCore core(kW, kH, 1.0f);
+    // A refused request keeps the current set, whose time would then stand under
+    // the wrong name.
+    if (core.setAccelerate(type) < 0 || !core.isReady()) {
+        state.SkipWithError("stage set not available in the core");
+        return;
+    }
+    chain16(state, core);
+}
+
+void BM_Chain16Plain(benchmark::State &state)
+{
+    chain16On(state, ITA_ACCELERATE_NONE);
+}
+BENCHMARK(BM_Chain16Plain);
+
+void BM_Chain16Neon(benchmark::State &state)
+{
+    chain16On(state, ITA_ACCELERATE_NEON);
+}
+BENCHMARK(BM_Chain16Neon);
+
 }  // namespace
